When the tree reader judges a plain change, it compares the same two versions of a node's own members again and again: to see whether they differ, to see whether the differences are plain, to measure the text length, and once more when a kept expansion is updated. The rules for pairing members are repeated in each pass and must agree for answers to be right. Work out a node's member differences in one comparison and use that result throughout, with one shared way of updating a kept expansion. Answers, document checks and read counts must stay as they are.

The job of this code is to show that an edited tree is still valid, and to carry small changes into an expansion that is already made, without parsing the tree again. The central notion is the plain change: a node whose own members, meaning all but "children", changed only to plain values. What bothers me is how many times the code works out which members those are.

Today `plain_diff` first calls `same_own_members`, which walks both member lists in step and stops at the first difference. When there is one, it builds both nodes without "children" and runs the `plainly_changed` lambda twice, once from each side, looking up the counterpart of every member by key. Then `own_size_change` walks both lists a third way, pairing members by key order, to find the change in text length. None of these passes hands its findings to the next.

The repetition continues after the diff. A `PlainChange` stores the node before and after, not what changed, so `patch_expansion` has to find out again. It goes over the old members to see which are gone, then over the new ones to see which are absent from the old node or not identical to their old value. All that work answers the same question for a fourth time.

Speed is only part of the cost, since a node has few members. The bigger concern is that correctness needs all the passes to agree on what counts as a change. `same_own_members`, `plainly_changed` and `patch_expansion` use `json::identical`, while `own_size_change` skips values that are `same_as` and measures the rest. That is consistent today, because identical values are written alike and contribute zero, but the reader has to prove it. If someone adjusts one rule and forgets another, the length or the patched data can go wrong without any parse to catch it.

So I want one walk that yields everything. `own_size_change` already has the right skeleton: it pairs members in ascending key order and separates the three cases of a member only in the old node, only in the new node, and in both. I turn it into `own_changes`, which in each case also checks that the member is plain and records the key with its new value, or with no value when the member is gone. It returns nothing as soon as a changed member is not plain.

The alternative would be to keep the separate functions and share a helper that iterates over pairs. It would remove the duplicated loops but still compare the values once per consumer, and `PlainChange` would still carry two whole nodes for `patch_expansion` to compare. Recording the differences is simpler, and it makes the stored change say exactly what the patch needs.

Take a node with "content" "Hello", "id" "t", "type" "text" and "x" 10, whose "x" becomes 7. At present the first walk meets the difference at "x", the two `plainly_changed` passes each accept it, the size pass gives minus 1, and the patch later compares all four members to set "x" again. With `own_changes`, one walk records a single entry, "x" with 7, and a length change of minus 1. The patch then makes one `with` call. The resulting data and length are the same.

A removed member is the other interesting case. If the node also had "opacity" 0.5 and loses it, the member's compact text is 13 characters and one comma goes with it, so the length changes by minus 14. The comma counts stay in the walk for this reason, and I apply them once at the end. The entry for "opacity" has no value, which the patch reads as a `without` call, just as `patch_expansion` does today for a member that the new node lacks.

The refusals must keep their exact meaning. A changed member is refused when `is_structural_member` names it, when it is "content" and either version of the node has "richText", or when its value is not plain. Today both the old and the new value of a changed member are tested, since `plainly_changed` runs from each side. I keep both tests in the paired case, so replacing a "$accent" text by a plain colour is still refused, even though the new value alone would be fine.

Zero signs deserve care. 0.0 and -0.0 compare equal but are written differently, which is why `own_size_change` has a comment about it. `json::identical` tells them apart, so the single walk treats the pair as a change, records the new value and measures the difference. Testing with plain equality here would lose both, and I leave a comment saying so. A change inside a component is still refused too: any recorded member makes `plain_diff` return false when `in_component` is set. The only difference is that the members of such a node are walked to the end, or to the first one that is not plain.

The second half of the duplication is in how a kept expansion is brought up to date. `read_part` and `keeps_expansion` each look up the entry, check its generation, obtain plain changes, build the same `find` lambda, call `patch_expansion`, update `entry.root` and erase the entry on failure. I move the patch into `Kept` as `follow`, which also sets `root`, so the template parameter is no longer needed. The surrounding steps go into `bring_in_step`, which returns the entry or null. An entry that cannot follow is still erased there, because some of its nodes may already be patched.

The two callers differ in one respect. `read_part` has usually just computed the plain changes from the baseline's root, and these apply only if the entry was made from that same root. So `bring_in_step` takes them as an optional argument, and uses them only when `entry.root` is the same value as the baseline's root at that position. Otherwise it compares from `entry.root`, as both callers do now. An entry whose root is already the wanted value returns at once, which covers the unchanged root that `read_part` now handles with an empty `PlainChanges`.

`keeps_expansion` keeps its order of questions: whether anything is kept at that position, then whether the rest of the tree fits the baseline through `changed_roots`, and only then the update. The second question has to come before the third, because a tree with another header must neither alter nor drop the entry. The batch code in apply.cpp relies on a true answer here, so it must not become more generous. The executor tests also check `full_reads`, `partial_reads` and `kept_answers`, so an answer must be reached the same way as before.

The debug check on the length stays and is worth keeping: it compares the walk's result with a full measurement of both nodes without "children". Beyond that, tests should pin answers against a whole read for a member that is set, one that is added, one that is dropped, and a 0.0 turned into -0.0. A useful further case changes the same slide twice, with a `keeps_expansion` question in between, because the entry is then ahead of the baseline and the precomputed changes must not be applied to it. The counts should be asserted alongside, so that a silent fall back to a parse shows up.

@@ -183,12 +183,18 @@
         || key == "richText" || key == "semantic" || key == "table";
 }
 
+// One member of a node that was set, added or dropped.
+struct MemberChange {
+    json::Key key;
+    // The member's new value; nothing when the node no longer has the member.
+    std::optional<Value> value;
+};
+
 // One node whose own members changed, and nothing below it.
 struct PlainChange {
     std::string id;
-    // The node without "children", before and after.
-    Value before;
-    Value after;
+    // The members that changed, "children" never among them.
+    std::vector<MemberChange> members;
 };
 
 // The changes from one tree of a root to the next, when each is a plain change: a node outside
@@ -205,32 +211,18 @@
 
 using TargetSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
-// Whether two nodes agree in every member but "children", written alike, without building either
-// without it.
-bool same_own_members(Value const& before, Value const& after)
-{
-    auto const left = before.as_object();
-    auto const right = after.as_object();
-    size_t i = 0;
-    size_t j = 0;
-    for (;;) {
-        while (i < left.size() && left[i].key == "children")
-            ++i;
-        while (j < right.size() && right[j].key == "children")
-            ++j;
-        if (i == left.size() || j == right.size())
-            return i == left.size() && j == right.size();
-        if (left[i].key != right[j].key || !json::identical(left[i].value, right[j].value))
-            return false;
-        ++i;
-        ++j;
-    }
-}
-
-// How much longer the compact text of `after` without "children" is than that of `before`
-// without it, measuring only the members the two do not share: members under the same key are
-// paired (object keys are in ascending order), and a member the other side lacks counts whole.
-int64_t own_size_change(Value const& before, Value const& after)
+// What one comparison of a node's own members (all but "children") gives.
+struct OwnChanges {
+    // Empty when the two nodes agree in every own member, written alike.
+    std::vector<MemberChange> members;
+    // How much longer the compact text of the node without "children" became.
+    int64_t length_delta { 0 };
+};
+
+// The changes of a node's own members from `before` to `after`, or nothing when one of them is
+// not plain. Members under the same key are paired (object keys are in ascending order), and only
+// those the two do not share are measured: a member the other side lacks counts whole.
+std::optional<OwnChanges> own_changes(Value const& before, Value const& after)
 {
     auto const size = [](Value const& value) { return int64_t(json::compact_size(value)); };
     auto const member_size = [](Member const& member) { return int64_t(json::compact_size(member)); };
@@ -239,7 +231,16 @@
     auto const new_members = after.as_object();
     size_t old_count = 0;
     size_t new_count = 0;
-    int64_t change = 0;
+    // Whether a member that differs may do so in a plain change; asked of both its old and its
+    // new form.
+    auto const is_plain_member = [&](Member const& member) {
+        if (is_structural_member(member.key))
+            return false;
+        if (member.key == "content" && (before.contains("richText") || after.contains("richText")))
+            return false;
+        return is_plain_value(member.value);
+    };
+    OwnChanges changes;
     size_t i = 0;
     size_t j = 0;
     for (;;) {
@@ -250,22 +251,35 @@
         if (i == old_members.size() && j == new_members.size())
             break;
         if (j == new_members.size() || (i < old_members.size() && old_members[i].key < new_members[j].key)) {
-            change -= member_size(old_members[i++]);
+            auto const& dropped = old_members[i++];
+            if (!is_plain_member(dropped))
+                return std::nullopt;
+            changes.length_delta -= member_size(dropped);
+            changes.members.push_back({ dropped.key, std::nullopt });
             ++old_count;
         } else if (i == old_members.size() || new_members[j].key < old_members[i].key) {
-            change += member_size(new_members[j++]);
+            auto const& added = new_members[j++];
+            if (!is_plain_member(added))
+                return std::nullopt;
+            changes.length_delta += member_size(added);
+            changes.members.push_back({ added.key, added.value });
             ++new_count;
         } else {
-            // Values that are equal but not the same may be written differently (-0.0 and 0.0).
-            if (!old_members[i].value.same_as(new_members[j].value))
-                change += size(new_members[j].value) - size(old_members[i].value);
-            ++i;
-            ++j;
+            auto const& old_member = old_members[i++];
+            auto const& new_member = new_members[j++];
+            // Not plain equality: equal values may be written differently (-0.0 and 0.0).
+            if (!json::identical(old_member.value, new_member.value)) {
+                if (!is_plain_member(old_member) || !is_plain_member(new_member))
+                    return std::nullopt;
+                changes.length_delta += size(new_member.value) - size(old_member.value);
+                changes.members.push_back({ new_member.key, new_member.value });
+            }
             ++old_count;
             ++new_count;
         }
     }
-    return change + commas(new_count) - commas(old_count);
+    changes.length_delta += commas(new_count) - commas(old_count);
+    return changes;
 }
 
 bool plain_diff(
@@ -285,32 +299,19 @@
     auto const* new_children = after.find("children");
     if ((old_children == nullptr) != (new_children == nullptr))
         return false;
-    if (!same_own_members(before, after)) {
+    auto own = own_changes(before, after);
+    if (!own)
+        return false;
+    if (!own->members.empty()) {
         if (in_component)
             return false;
-        auto const old_own = before.without("children");
-        auto const new_own = after.without("children");
-        bool const rich = before.contains("richText") || after.contains("richText");
-        // Every member of one side that the other lacks or holds differently.
-        auto const plainly_changed = [&](Value const& side, Value const& other) {
-            for (auto const& member : side.as_object()) {
-                auto const* counterpart = other.find(member.key);
-                if (counterpart != nullptr && json::identical(*counterpart, member.value))
-                    continue;
-                if (is_structural_member(member.key) || (rich && member.key == "content")
-                    || !is_plain_value(member.value))
-                    return false;
-            }
-            return true;
-        };
-        if (!plainly_changed(old_own, new_own) || !plainly_changed(new_own, old_own))
-            return false;
-        auto const own_change = own_size_change(before, after);
 #ifndef NDEBUG
-        VERIFY(own_change == int64_t(json::compact_size(new_own)) - int64_t(json::compact_size(old_own)));
+        VERIFY(own->length_delta
+            == int64_t(json::compact_size(after.without("children")))
+                - int64_t(json::compact_size(before.without("children"))));
 #endif
-        changes.length_delta += own_change;
-        changes.nodes.push_back({ std::string(*id), old_own, new_own });
+        changes.length_delta += own->length_delta;
+        changes.nodes.push_back({ std::string(*id), std::move(own->members) });
     }
     if (old_children == nullptr || old_children->same_as(*new_children))
         return true;
@@ -331,30 +332,6 @@
     if (!plain_diff(before, after, targets, false, changes))
         return std::nullopt;
     return changes;
-}
-
-// Brings a root's expansion in step with plain changes of its tree: each changed node's data takes
-// the changed members as written (a plain value resolves to itself). False when a changed node is
-// not where the expansion has it.
-template<typename Find> bool patch_expansion(std::vector<PlainChange> const& changes, Find const& find)
-{
-    for (auto const& change : changes) {
-        auto* node = find(change.id);
-        if (node == nullptr)
-            return false;
-        auto data = node->data;
-        for (auto const& member : change.before.as_object()) {
-            if (!change.after.contains(member.key))
-                data = data.without(member.key);
-        }
-        for (auto const& member : change.after.as_object()) {
-            auto const* old = change.before.find(member.key);
-            if (old == nullptr || !json::identical(*old, member.value))
-                data = data.with(member.key, member.value);
-        }
-        node->data = std::move(data);
-    }
-    return true;
 }
 
 }
@@ -440,6 +417,25 @@
             auto const found = by_path.find(path);
             return found != by_path.end() ? found->second : nullptr;
         }
+
+        // Brings the expansion in step with `now`, the root's tree after the plain changes
+        // `changes` from `root`: each changed node's data takes the changed members as written (a
+        // plain value resolves to itself). False when a changed node is not where the expansion
+        // has it; the expansion may then be changed in part and is of no more use.
+        bool follow(PlainChanges const& changes, Value const& now)
+        {
+            for (auto const& change : changes.nodes) {
+                auto* node = find(change.id);
+                if (node == nullptr)
+                    return false;
+                for (auto const& member : change.members) {
+                    node->data = member.value ? node->data.with(member.key, *member.value)
+                                              : node->data.without(member.key);
+                }
+            }
+            root = now;
+            return true;
+        }
     };
     std::unordered_map<size_t, Kept> kept;
     uint64_t generation { 0 };
@@ -658,6 +654,31 @@
             }
         }
         return document::expanded_node(tree, path);
+    }
+
+    // The kept expansion of the root at `position`, brought in step with `now`, the tree of that
+    // root in a tree that differs from the baseline only inside its roots. nullptr when none is
+    // kept, or when it cannot follow by plain changes: it is then dropped. `known`, when given,
+    // are the plain changes from the baseline's root at `position` to `now`.
+    Kept* bring_in_step(size_t position, Value const& now, PlainChanges const* known = nullptr)
+    {
+        auto const found = kept.find(position);
+        if (found == kept.end() || found->second.generation != generation)
+            return nullptr;
+        auto& entry = found->second;
+        if (entry.root.same_as(now))
+            return &entry;
+        // The known changes fit only an expansion that stands at the baseline's root.
+        std::optional<PlainChanges> own;
+        if (known == nullptr || !entry.root.same_as(baseline["children"][position])) {
+            own = plain_changes(entry.root, now, reference_targets());
+            known = own ? &*own : nullptr;
+        }
+        if (known == nullptr || !entry.follow(*known, now)) {
+            kept.erase(found);
+            return nullptr;
+        }
+        return &entry;
     }
 
     // The answer for `path` in `root` as the whole read gives it, when it can be shown without
@@ -731,28 +752,14 @@
 
         // Only plain changes: the holder's kept expansion, brought in step, answers.
         if (parsed_roots.empty() && holder) {
-            if (auto const found = kept.find(*holder); found != kept.end() && found->second.generation == generation) {
-                auto& entry = found->second;
-                // Kept from the baseline's root, the changes are those just found for it.
-                std::optional<PlainChanges> plain;
-                if (entry.root.same_as(old_roots[*holder])) {
-                    if (auto const known = plain_roots.find(*holder); known != plain_roots.end())
-                        plain = std::move(known->second);
-                    else
-                        plain.emplace(); // the root did not change
-                } else {
-                    plain = plain_changes(entry.root, new_roots[*holder], reference_targets());
-                }
-                auto const find = [&](std::string_view id) { return entry.find(id); };
-                if (plain && patch_expansion(plain->nodes, find)) {
-                    entry.root = new_roots[*holder];
-                    if (auto const* node = entry.find(path)) {
-                        ++counts.kept_answers;
-                        accept(root, size_t(length), *changed, parsed_roots);
-                        return Result<Node>(*node);
-                    }
-                } else {
-                    kept.erase(found);
+            auto const known = plain_roots.find(*holder);
+            auto* entry = bring_in_step(
+                *holder, new_roots[*holder], known != plain_roots.end() ? &known->second : nullptr);
+            if (entry != nullptr) {
+                if (auto const* node = entry->find(path)) {
+                    ++counts.kept_answers;
+                    accept(root, size_t(length), *changed, parsed_roots);
+                    return Result<Node>(*node);
                 }
             }
         }
@@ -813,21 +820,10 @@
     // would bring it.
     bool keeps_expansion(Value const& root, size_t position)
     {
-        auto const found = kept.find(position);
-        if (found == kept.end() || found->second.generation != generation || !changed_roots(baseline, root))
+        // A tree that differs from the baseline outside its roots leaves the expansion alone.
+        if (!kept.contains(position) || !changed_roots(baseline, root))
             return false;
-        auto& entry = found->second;
-        auto const& now = root["children"][position];
-        if (entry.root.same_as(now))
-            return true;
-        auto const plain = plain_changes(entry.root, now, reference_targets());
-        auto const find = [&](std::string_view id) { return entry.find(id); };
-        if (!plain || !patch_expansion(plain->nodes, find)) {
-            kept.erase(found);
-            return false;
-        }
-        entry.root = now;
-        return true;
+        return bring_in_step(position, root["children"][position]) != nullptr;
     }
 
     // Makes a tree shown valid the baseline. Roots that changed other than plainly may have
